The door tests leave out situations that any real level produces. The swinging leaf is tried only at the origin and unturned, so a mistake in judging sides for a moved or turned doorway would go unnoticed, and its closing is not checked there. Nothing covers a group whose walker leaves or returns while the leaf is still moving, a doorway with two leaves, or a walker that is deactivated inside the zone. Please cover these, along with stopping a leaf part-way, setting it open or shut at once, and the travel-time rule. Existing checks must stay.

The weakest spot is the swinging-leaf test. Its two cases create the `RotatingDoor` as a root node, set no position or rotation on it, and call `Open` from z 3 and from z -3. With the leaf at the origin facing +z, "on the forward side of the leaf" and "world z is positive" are the same condition. The test therefore cannot tell a correct side check from one that ignores where the leaf stands.

The contract in the door header is about the leaf, not the world: it goes to `openRotation0` for someone on its forward side and otherwise to `openRotation1`. A doorway in a level can stand anywhere and face any way. I want the test to separate the two readings, so the table of cases gets a doorway position and a doorway yaw next to the opener's position.

Take an opener at z 3. Under the present table the leaf is at z 0, the opener is in front of it, and the expected yaw is 90. With the doorway at z 5 and the same opener at z 3, the opener is behind the leaf and the expected yaw is 270. Code that only looked at the sign of world z would pass the present cases and fail this one.

Turning is the other half of the problem. With the doorway at the origin and a yaw of 180, the forward side points to -z, so an opener at z -3 is in front and gets 90, while one at z 3 is behind and gets 270. I put the position and yaw on a parent node and make the leaf its child. The authored rotations are local, so the expected local yaw stays 90 or 270 whatever the parent does, and the check on `LocalEulerAngles` keeps its form and its tolerance.

The same loop is a good place to check that the leaf comes back, because there it has swung both ways. I do not want to compare the closed yaw with 0, since -90 already reads back as 270, and a yaw a hair under zero would probably read as nearly 360. Comparing the leaf's local forward direction with +z avoids the wrap-around. `Squared` from the test kit gives that comparison, so I bring it in beside `PlainCharacter`.

The next gap is at the level of the group. The half-way test that starts with a "Leaves" node drives leaves directly, and that does not show that a `DoorGroup` turns its doors round when people change their minds. With `doorMotionTime` set to 1 and a leaf that travels 2 units, half a second after a walker enters the leaf should be near x 1. If the walker leaves then, a quarter of a second later it should be near 0.5, and if he comes back, another quarter brings it near 1 again.

Those numbers separate the right behaviour from two plausible wrong ones. If closing snapped the leaf to an end first, the position would be far from 0.5. If closing took the full second for the half that is left, the leaf would be near 0.75 after a quarter of a second. The tolerance of 0.1 corresponds to 0.05 s of motion at 2 units per second, which is six frames of the 1/120 s step. That leaves room for the frame in which the trigger notices the move, and it still excludes both mistakes.

A doorway with two leaves is also worth a test, because the group's header speaks of the leaves below it in the plural. I give the second leaf a travel of 4 units in the opposite direction, where the first has 2. At half time they should be near 1 and -2, and both should arrive by the end of the motion time. Equal travel would not show that the time, and not the speed, is what they share. The second leaf has to be made before the first frame, because the group probably gathers its leaves in `OnStart`, and the helper's comment says when to call it.

The helper for reading a leaf's x now takes the door, and `LeafX` calls it for the fixture's own leaf. That leaves the present calls of `LeafX` as they are and spares the two-leaf test a repeated transform expression.

Walkers do not always walk out. The collider's documentation says that a body whose node is deactivated raises an exit at once on every volume it was in, and a pooled character leaves in just that way. I put two walkers in the zone and deactivate them one after the other. The doors have to stay open after the first and shut after the second. `CharacterTrigger` sits between the collider and the group, and it probably passes this exit on like any other. If it did not, the doors would stand open for nobody, which is a fault worth catching. I use deactivation and not destruction, so the test does not also depend on the order in which a node is torn down.

On a single leaf, `Clear` promises to stop the motion where it is. The test opens a sliding leaf over one second, stops it after half a second, and lets a further second pass. The position must then be exactly what it was, because nothing writes to it any more. Opening again should take about 0.5 s, since half the way is left, and should bring the leaf to x 2. That shows that stopping a leaf does not leave it unusable.

`SetToDefault` is documented as standing open or shut at once, so its test reads the transforms without stepping a frame. For the swinging leaf I check only the shut state, with a `closeRotation` of 30 degrees so that the result differs from an untouched node. Which of the two open rotations counts as the default is not stated in the header, so I leave that out and do not fix a guess in a test.

`DoorTravelTime` has a precise rule in its header: time times left over whole, at most the given time, and zero when nothing is left or there is no travel. I check it directly with a time of 2. With 1 of 4 units left the result is 0.5, with all 4 left it is 2, and with 6 left the cap also gives 2. Zero left gives 0, and so does a whole of zero, where a careless division would produce a NaN. Leaf motion can reach the cap only from outside the normal travel, so a direct call is the simplest way to cover it.

Two comments in the swinging test have to follow the table. One explains the choice of rotation by z 3 and z -3 alone, and the other says that the leaf starts shut "both times", which no longer fits six cases. The two original cases keep their openers and expected yaws. I considered separate tests for the moved and the turned doorway, but they would repeat the whole setup for the sake of two values, and the trace label already says which case has failed.

@@ -16,6 +16,7 @@
 
 using test::CharacterWorld;
 using test::PlainCharacter;
+using test::Squared;
 
 // A doorway at (0, 0, 5) in a wall across the floor, with a zone 3 deep on both sides of it
 // and one sliding leaf that moves 2 units sideways to open.
@@ -66,7 +67,16 @@
         c->GetNode().AddComponent<Collider>()->size = glm::vec3(0.5f);
         return &c->GetNode();
     }
-    float LeafX() const { return leaf->GetTransform().LocalPosition().x; }
+    // The other half of a double door. It slides the other way and twice as far. Call it before
+    // the first frame, so that the leaf is there when the group starts.
+    MovingDoor* AddSecondLeaf() {
+        MovingDoor* second = doorway->CreateChild("SecondLeaf")->AddComponent<MovingDoor>();
+        second->closedPosition = {0, 1, 0};
+        second->openedPosition = {-4, 1, 0};
+        return second;
+    }
+    static float XOf(const Door& door) { return door.GetTransform().LocalPosition().x; }
+    float LeafX() const { return XOf(*leaf); }
 };
 
 // Two walkers overlap in the zone, so the group has to keep track of who is left inside and not
@@ -96,6 +106,74 @@
     world.Frames(2);
     // The group counts as shut as soon as the zone is empty, while the leaf still has to slide
     // back; that is why its position is checked only after a further 0.6 s.
+    EXPECT_FALSE(group->IsOpen());
+    world.scene.Step(0.6);
+    EXPECT_NEAR(LeafX(), 0, 1e-4f);
+}
+
+// Each leaf gets the group's motion time however far it has to go, so both arrive together.
+TEST_F(DoorTest, BothLeavesOfADoubleDoorMoveInTheSameTime) {
+    MovingDoor* second = AddSecondLeaf();
+    group->doorMotionTime = 1;
+    Node* walker = Walker({0, 0, -5});
+    world.Frames(2);
+    EXPECT_EQ(group->Doors().size(), 2u);
+
+    walker->GetTransform().SetPosition({0, 0, 3});
+    world.scene.Step(0.5);
+    EXPECT_NEAR(LeafX(), 1, 0.1f);
+    EXPECT_NEAR(XOf(*second), -2, 0.2f);
+    world.scene.Step(0.7);
+    EXPECT_NEAR(LeafX(), 2, 1e-4f);
+    EXPECT_NEAR(XOf(*second), -4, 1e-4f);
+
+    walker->GetTransform().SetPosition({0, 0, -5});
+    world.scene.Step(1.2);
+    EXPECT_NEAR(LeafX(), 0, 1e-4f);
+    EXPECT_NEAR(XOf(*second), 0, 1e-4f);
+}
+
+// The leaf moves 2 units in 1 s here. Turned back on its way it keeps that speed, because the time
+// shrinks with the travel left. The tolerance allows for the frames until the zone notices a move.
+TEST_F(DoorTest, TheDoorsTurnBackFromWhereTheyAre) {
+    group->doorMotionTime = 1;
+    Node* walker = Walker({0, 0, -5});
+    world.Frames(2);
+
+    walker->GetTransform().SetPosition({0, 0, 3});
+    world.scene.Step(0.5);
+    EXPECT_NEAR(LeafX(), 1, 0.1f);
+
+    walker->GetTransform().SetPosition({0, 0, -5});
+    world.scene.Step(0.25);
+    EXPECT_FALSE(group->IsOpen());
+    EXPECT_NEAR(LeafX(), 0.5f, 0.1f) << "closing from half-way";
+
+    walker->GetTransform().SetPosition({0, 0, 3});
+    world.scene.Step(0.25);
+    EXPECT_TRUE(group->IsOpen());
+    EXPECT_NEAR(LeafX(), 1, 0.1f) << "opening again from a quarter of the way";
+    world.scene.Step(0.6);
+    EXPECT_NEAR(LeafX(), 2, 1e-4f);
+}
+
+// A character can vanish without walking out, as one does that goes back to its pool.
+TEST_F(DoorTest, AWalkerDeactivatedInTheDoorwayCountsAsGone) {
+    Node* first = Walker({0, 0, -5});
+    Node* second = Walker({-5, 0, -5});
+    world.Frames(2);
+    first->GetTransform().SetPosition({0, 0, 3});
+    second->GetTransform().SetPosition({0.5f, 0, 7});
+    world.scene.Step(0.6);
+    EXPECT_TRUE(group->IsOpen());
+
+    first->SetActive(false);
+    world.scene.Step(0.6);
+    EXPECT_TRUE(group->IsOpen()) << "the second is still in the doorway";
+    EXPECT_NEAR(LeafX(), 2, 1e-4f);
+
+    second->SetActive(false);
+    world.Frames(2);
     EXPECT_FALSE(group->IsOpen());
     world.scene.Step(0.6);
     EXPECT_NEAR(LeafX(), 0, 1e-4f);
@@ -140,6 +218,39 @@
     // gone.
     world.scene.Step(3.0);
     EXPECT_GT(player->GetTransform().Position().z, 6) << "through the doorway";
+}
+
+TEST(Doors, TheTravelTimeIsTheShareOfTheWayLeft) {
+    EXPECT_NEAR(DoorTravelTime(2, 4, 4), 2, 1e-4f) << "the whole way";
+    EXPECT_NEAR(DoorTravelTime(2, 1, 4), 0.5f, 1e-4f) << "a quarter of the way";
+    EXPECT_NEAR(DoorTravelTime(2, 6, 4), 2, 1e-4f) << "capped at the given time";
+    EXPECT_NEAR(DoorTravelTime(2, 0, 4), 0, 1e-4f) << "there already";
+    EXPECT_NEAR(DoorTravelTime(2, 0, 0), 0, 1e-4f) << "a leaf without travel";
+}
+
+// No frame is stepped here: the leaves have to be in place as soon as SetToDefault returns.
+TEST(Doors, ALeafIsSetOpenOrShutAtOnce) {
+    CharacterWorld world;
+    Node* node = world.scene.CreateNode("Leaves");
+    auto* sliding = node->CreateChild("Sliding")->AddComponent<MovingDoor>();
+    sliding->closedPosition = {0, 1, 0};
+    sliding->openedPosition = {2, 1, 0};
+    auto* growing = node->CreateChild("Growing")->AddComponent<ScalingDoor>();
+    growing->openScale = {1, 0.1f, 1};
+    auto* swinging = node->CreateChild("Swinging")->AddComponent<RotatingDoor>();
+    swinging->closeRotation = {0, 30, 0};
+
+    sliding->SetToDefault(true);
+    growing->SetToDefault(true);
+    EXPECT_NEAR(Squared(sliding->GetTransform().LocalPosition(), {2, 1, 0}), 0, 1e-6f);
+    EXPECT_NEAR(Squared(growing->GetTransform().LocalScale(), {1, 0.1f, 1}), 0, 1e-6f);
+
+    sliding->SetToDefault(false);
+    growing->SetToDefault(false);
+    swinging->SetToDefault(false);
+    EXPECT_NEAR(Squared(sliding->GetTransform().LocalPosition(), {0, 1, 0}), 0, 1e-6f);
+    EXPECT_NEAR(Squared(growing->GetTransform().LocalScale(), {1, 1, 1}), 0, 1e-6f);
+    EXPECT_NEAR(swinging->GetTransform().LocalEulerAngles().y, 30, 0.01f);
 }
 
 TEST(Doors, ALeafReopenedHalfWayTakesHalfTheTime) {
@@ -172,26 +283,65 @@
     }
 }
 
-// The position passed to Open picks the rotation: from z 3 the leaf takes openRotation0, from z -3
-// openRotation1. The second is authored as -90 but reads back as 270.
+TEST(Doors, AClearedLeafStaysWhereItWasStopped) {
+    CharacterWorld world;
+    auto* door = world.scene.CreateNode("Sliding")->AddComponent<MovingDoor>();
+    door->openedPosition = {2, 0, 0};
+    world.Frames(1);
+    door->Open({0, 0, 3}, 1, Ease::Linear);
+    world.scene.Step(0.5);
+    door->Clear();
+    const float stopped = door->GetTransform().LocalPosition().x;
+    EXPECT_NEAR(stopped, 1, 0.1f);
+    world.scene.Step(1.0);
+    EXPECT_EQ(door->GetTransform().LocalPosition().x, stopped);
+
+    // It can still be opened, and only the other half of the way is left.
+    EXPECT_NEAR(door->Open({0, 0, 3}, 1, Ease::Linear).Duration(), 0.5f, 0.05f);
+    world.scene.Step(0.7);
+    EXPECT_NEAR(door->GetTransform().LocalPosition().x, 2, 1e-4f);
+}
+
+// The position passed to Open picks the rotation: on the leaf's forward side it takes
+// openRotation0, on the other side openRotation1, wherever the doorway stands and faces. The
+// second is authored as -90 but reads back as 270.
 TEST(Doors, ASwingingLeafSwingsAwayFromWhoeverOpensIt) {
     struct Case {
         const char* side;
+        glm::vec3 doorway;
+        float facing; // the doorway's yaw; at 180 its forward side is towards -z
         glm::vec3 from;
         float yaw;
-    } cases[] = {{"in front", {0, 0, 3}, 90}, {"behind", {0, 0, -3}, 270}};
+    } cases[] = {
+        {"in front", {0, 0, 0}, 0, {0, 0, 3}, 90},
+        {"behind", {0, 0, 0}, 0, {0, 0, -3}, 270},
+        {"in front of a moved doorway", {0, 0, 5}, 0, {0, 0, 7}, 90},
+        {"behind a moved doorway", {0, 0, 5}, 0, {0, 0, 3}, 270},
+        {"in front of a turned doorway", {0, 0, 0}, 180, {0, 0, -3}, 90},
+        {"behind a turned doorway", {0, 0, 0}, 180, {0, 0, 3}, 270},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side);
-        // A new world for each side means the leaf starts shut both times, not from where the last
+        // A new world for each case means the leaf starts shut every time, not from where the last
         // case left it.
         CharacterWorld world;
-        auto* door = world.scene.CreateNode("Swinging")->AddComponent<RotatingDoor>();
+        Node* doorway = world.scene.CreateNode("Doorway");
+        doorway->GetTransform().SetPosition(c.doorway);
+        doorway->GetTransform().SetEulerAngles({0, c.facing, 0});
+        auto* door = doorway->CreateChild("Swinging")->AddComponent<RotatingDoor>();
         door->openRotation0 = {0, 90, 0};
         door->openRotation1 = {0, -90, 0};
         world.Frames(1);
         door->Open(c.from, 0.5f, Ease::Linear);
         world.scene.Step(0.6);
         EXPECT_NEAR(door->GetTransform().LocalEulerAngles().y, c.yaw, 0.01f);
+
+        // Shut again from either side. The direction is compared, not the yaw, because a yaw just
+        // below 0 may read back as nearly 360.
+        door->Close(0.5f, Ease::Linear);
+        world.scene.Step(0.6);
+        const glm::vec3 ahead = door->GetTransform().LocalRotation() * glm::vec3(0, 0, 1);
+        EXPECT_NEAR(Squared(ahead, {0, 0, 1}), 0, 1e-4f);
     }
 }
 
